In the main window's ring-pattern and tone lists, the selection does not follow what the user is working on. Pressing Up or Down twice on a ring-pattern step swaps it and then swaps it back, because the highlight stays on the old row. A newly added step or tone is not selected, and after a deletion nothing is selected. A moved step should stay selected, a new entry should become the selected one, and deleting an entry should select its neighbour unless another row is still selected. The selected row should be scrolled into view, so the buttons can be pressed repeatedly.

Every list command here except the two Add commands works on a row number that `FirstSelectedRow` reads from the list view, so the selection is the only thing that tells the program which step or tone the user means. The commands read that selection, but none of the add, delete and move commands sets it afterwards. After each of them the highlight is wherever the list view happens to leave it, and the next command acts on that.

The move commands suffer most. `MoveStepUp` swaps the contents of elements `row - 1` and `row`, then rewrites the texts of both rows. No list item moves, and the comment there says outright that the selection stays on the same row. The step the user picked is now one row higher, while the highlight sits on the step it changed places with. `MoveStepDown` has the same shape in the other direction.

Take four steps A, B, C and D with D selected in row 3, and press Up three times. Under the present code the first press gives A, B, D, C with row 3 still selected, and row 3 now holds C. The second press swaps rows 2 and 3 again and restores A, B, C, D. The third gives A, B, D, C once more. D can never get past row 2 unless the user clicks it again before each press.

With the selection following the step, the first press leaves D in row 2 and selects row 2. The second takes it to row 1 and the third to row 0, so the pattern reads D, A, B, C. A fourth press computes a target of -1 and returns without touching anything, just as row 0 is refused today.

Adding matters for a related reason. A new step is always appended at the tail, so placing it anywhere else means moving it up. Today the append leaves the previous selection alone, so the user has to find and click the new row first, possibly after scrolling down to it. Selecting the new row makes Add followed by several presses of Up a natural way to insert a step. I want tones to behave the same way on Add, even though there is no move command for them here.

For deletion, `LVM_DELETEITEM` takes the selected item away and its selection goes with it. In a list of A, B, C with row 1 selected, the first Delete leaves A, C and no selection, and a second press gets a negative row and returns. With the new behaviour the first press selects row 1, which is now C. The second press removes C and selects row 0, because row 1 no longer exists. The third removes A and leaves an empty list with nothing to select.

Removing the row and choosing its neighbour is the same job for both lists, so I put it in one helper, `DeleteRow`. It still runs only after the setting has deleted the element at the same index, so rows and elements stay aligned. It takes the smaller of the old row number and the new last row. For an emptied list that value is -1, and `SelectRow` ignores it.

One case needs care in `DeleteRow`. Whether the lists allow more than one selected row is decided by their window style, which still has to be checked in the dialog template. If they do, rows 1 and 3 can both be selected, and today two presses of Delete remove both. Selecting a neighbour unconditionally would clear the second mark and make the next press delete the wrong entry. The helper therefore chooses a neighbour only when no selected row is left.

`SelectRow` itself clears the selected state of all items first and then sets both the selected and the focused state on one row. The clearing step matters for a list that allows several rows, because `FirstSelectedRow` takes the topmost selected one, and an older mark above a new entry would win. Setting the focused state as well keeps arrow-key navigation starting from the row the user sees highlighted. `LVM_ENSUREVISIBLE` then scrolls the row fully into view.

I deliberately do not call `SetFocus` on the list. The keyboard focus should remain on the button that was pressed, so that Space can press it again. The consequence is that the highlight is drawn without keyboard focus, and that needs the list style that always shows the selection. I should confirm that the templates set it; the commands act on the right row either way, since the selected state does not depend on how it is drawn.

For the moves, I considered adding one selection call to each existing function. The two bodies already differ only in direction and bounds, though, and a third parallel step would make them easier to get out of line. `MoveSelectedStep` takes an offset of -1 or 1 and computes the target row once. It refuses a missing selection, a target below 0 and a target at or beyond the row count. Those conditions also cover the old check for a list of at most one row. The missing selection needs its own test, because row -1 with offset 1 gives a target of 0, which would look valid.

Moving the actual list items instead of rewriting texts would be another way to carry the selection along, but a list view has no simple message for it in report view. Deleting and reinserting an item would lose its state anyway. `SwapSteps` exchanges contents and not links, so rewriting the two rows and then selecting the target matches what the setting does.

`AppendRow` has to report where the row went, so it now returns the index it already gets from `LVM_INSERTITEMW`, or -1 when the insert fails. `SelectRow` ignores a row that does not exist, so a failed insert leaves the selection as it was. `ReloadLists` can go on ignoring the result. Loading a setting should not select anything, and I keep it that way.

A test with real list-view controls should pin down the repeated Up and Down presses, including the stop at both ends, and check that the rows and the setting's steps agree after each press. It should also cover Add with an older row selected, and Delete in the middle, at the end and down to an empty list. If the style allows several selected rows, a Delete with two of them should leave the second one selected. One consequence is intended: a second press of Delete now removes another entry, where today it does nothing after a single selection.

@@ -27,15 +27,16 @@
 
 // Inserts at index equal to the current item count, so the new row is always last, matching an
 // element appended at the tail of its linked list. Column 0 is set by the insert and then again
-// with the rest; a failed insert returns -1 and no texts are set.
+// with the rest. Returns the new row, or -1 when the insert failed; no texts are set then.
 template <size_t N>
-void AppendRow(HWND list, const std::array<std::wstring, N>& texts) {
+int32_t AppendRow(HWND list, const std::array<std::wstring, N>& texts) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   item.pszText = const_cast<wchar_t*>(texts[0].c_str());
   const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (row >= 0) SetRowTexts(list, row, texts);
+  return row;
 }
 
 // The search starts after item -1, that is, from the top. It returns -1 when nothing is selected,
@@ -46,6 +47,47 @@
 }
 
 int32_t RowCount(HWND list) { return static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Makes row the only selected row and the list's focused item, and scrolls it into view. The
+// keyboard focus stays where it is, so the button just pressed can be pressed again. A row that
+// does not exist, such as the -1 of a failed insert, leaves the selection as it was.
+void SelectRow(HWND list, int32_t row) {
+  if (row < 0 || row >= RowCount(list)) return;
+  LVITEMW item = {};
+  // Item -1 stands for all items: every older selection is cleared first, because
+  // FirstSelectedRow would otherwise prefer one above the new row.
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Removes row, whose element is already gone from the setting, and selects the row that took its
+// place, or the new last row when the last one was removed. For example, deleting row 1 of 3
+// selects the new row 1, and deleting that one selects row 0. An emptied list has no selection.
+// When another row is still selected, that selection is kept.
+void DeleteRow(HWND list, int32_t row) {
+  if (!SendMessageW(list, LVM_DELETEITEM, row, 0)) return;
+  if (FirstSelectedRow(list) >= 0) return;
+  const int32_t last = RowCount(list) - 1;
+  SelectRow(list, row < last ? row : last);
+}
+
+// Swaps the selected step with the one offset rows away: -1 moves it up, 1 moves it down. The
+// list items are not moved; both rows are rewritten with their new texts and the selection goes
+// to the target row, so it stays on the same step and repeated calls carry that step along.
+// Nothing happens without a selection or when the target lies outside the list: row 0 cannot
+// move up and the last row cannot move down.
+void MoveSelectedStep(HWND list, ToneSetting& setting, int32_t offset) {
+  const int32_t row = FirstSelectedRow(list);
+  const int32_t target = row + offset;
+  if (row < 0 || target < 0 || target >= RowCount(list) || !setting.SwapSteps(row, target)) return;
+  SetRowTexts(list, row, StepRowTexts(*setting.StepAt(row)));
+  SetRowTexts(list, target, StepRowTexts(*setting.StepAt(target)));
+  SelectRow(list, target);
+}
 
 }  // namespace
 
@@ -88,7 +130,9 @@
   step->time = values.time;
   step->is_fade = values.is_fade;
   tone_setting.AppendStep(step);
-  AppendRow(GetDlgItem(main_window, IDC_PATTERN_LIST), StepRowTexts(*step));
+  // The new step is selected, so Up can move it from the end to its place at once.
+  HWND list = GetDlgItem(main_window, IDC_PATTERN_LIST);
+  SelectRow(list, AppendRow(list, StepRowTexts(*step)));
   RecomputePatternTotal();
 }
 
@@ -109,31 +153,18 @@
   // The row is removed only after the setting removes the element at the same index, so both stay
   // aligned.
   if (row < 0 || !tone_setting.DeleteStep(row)) return;
-  SendMessageW(list, LVM_DELETEITEM, row, 0);
+  DeleteRow(list, row);
   RecomputePatternTotal();
 }
 
+// With row 2 selected, elements 1 and 2 are swapped and row 1 is selected afterwards.
 void CAppMain::MoveStepUp() {
-  HWND list = GetDlgItem(main_window, IDC_PATTERN_LIST);
-  const int32_t row = FirstSelectedRow(list);
-  // Row 0 cannot move up. For example, with row 2 selected, elements 1 and 2 are swapped and rows
-  // 1 and 2 are rewritten with their new texts; list items are not moved and the selection stays
-  // on row 2.
-  if (row <= 0 || RowCount(list) <= 1 || !tone_setting.SwapSteps(row - 1, row)) return;
-  SetRowTexts(list, row - 1, StepRowTexts(*tone_setting.StepAt(row - 1)));
-  SetRowTexts(list, row, StepRowTexts(*tone_setting.StepAt(row)));
+  MoveSelectedStep(GetDlgItem(main_window, IDC_PATTERN_LIST), tone_setting, -1);
 }
 
+// With 3 rows, row 2 is refused, while row 1 swaps with row 2 and row 2 is selected afterwards.
 void CAppMain::MoveStepDown() {
-  HWND list = GetDlgItem(main_window, IDC_PATTERN_LIST);
-  const int32_t row = FirstSelectedRow(list);
-  // The last row cannot move down: with 3 rows, row 2 is refused, while row 1 swaps with row 2.
-  if (row < 0 || RowCount(list) <= 1 || row >= RowCount(list) - 1 ||
-      !tone_setting.SwapSteps(row, row + 1)) {
-    return;
-  }
-  SetRowTexts(list, row, StepRowTexts(*tone_setting.StepAt(row)));
-  SetRowTexts(list, row + 1, StepRowTexts(*tone_setting.StepAt(row + 1)));
+  MoveSelectedStep(GetDlgItem(main_window, IDC_PATTERN_LIST), tone_setting, 1);
 }
 
 void CAppMain::AddTone() {
@@ -145,7 +176,8 @@
   if (tone == nullptr) return;
   tone->next = nullptr;
   tone_setting.AppendTone(tone);
-  AppendRow(GetDlgItem(main_window, IDC_TONE_LIST), ToneRowTexts(*tone, Language()));
+  HWND list = GetDlgItem(main_window, IDC_TONE_LIST);
+  SelectRow(list, AppendRow(list, ToneRowTexts(*tone, Language())));
 }
 
 void CAppMain::ModifyTone() {
@@ -160,5 +192,5 @@
   HWND list = GetDlgItem(main_window, IDC_TONE_LIST);
   const int32_t row = FirstSelectedRow(list);
   if (row < 0 || !tone_setting.DeleteTone(row)) return;
-  SendMessageW(list, LVM_DELETEITEM, row, 0);
+  DeleteRow(list, row);
 }
